The builder tests mostly look at a builder's own state, or at the first byte of the table it writes. The field descriptors of every type, the widest record the builder accepts and a table built after refused fields are not compared with the bytes on disk. The memo file written without Complete is checked for the FoxPro flavour alone, and the plain table without memo fields for dBase IV alone. I want these cases checked against the written files, for all three flavours where the flavour matters, because other programs read those bytes. Every existing check must keep its strength.

The builders exist to produce files, yet several of these tests stop before the file. The clearest case is the test over the descriptor cases. It adds fields, compares `b.RecordLength()` with the running `width`, checks `b.NeedsMemo()` and ends there. If `WriteTableFile` put a length byte in the wrong place or wrote the descriptors in the wrong order, that test would still pass.

The second weakness is uneven coverage of the three flavours. The table of cases in the memo test has `XBO_DBFBuild`, `XBO_DB4Build` and `XBO_DBFoxBuild`, but it is local to that test. The plain-table check after it uses only `XBO_DB4Build`, and it reads one byte of the file. The check of a builder that goes out of scope without `Complete` uses only `XBO_DBFoxBuild`.

That last gap matters because of how the classes are built. The header says that a base destructor cannot rely on the derived override, so every class of the hierarchy calls `CompleteOnDestroy` first in its own destructor. If `XBO_DB4Build` missed that call, its memo file would come out in the base class's format. A test with the Fox builder alone cannot notice this.

I therefore move the flavour table into the anonymous namespace as `kFlavours` and let several tests walk it. Each entry holds the factory, the version byte, the memo extension and a function that gives the expected memo bytes for a stem. The present table stores a finished `memoName` and `memoBytes` for `PEOPLE`, which ties it to one file name, so a function of the stem is what makes it reusable. I keep the version bytes as literals rather than the engine's constants, so the expectation stays independent of the code under test.

For the table file I want two small helpers. `ExpectStoredHeader` checks the size of the file, the version, a record count of 0, the header length, the record length and the closing 0x0D and 0x1A. `ExpectStoredField` checks one descriptor: the name padded with NULs to 11 bytes, the type, and bytes 16 and 17. Both assert that the file is long enough before they index into it, so a missing file gives a readable failure instead of an out-of-range read.

An alternative is to compare the whole file with `TableBytes` from the test support header. That would also demand particular values in reserved header bytes and in the date, which `TableBytes` fixes at its own day. The comparison with the fixture already covers every byte of a small table, so for the other tables I prefer to name the bytes that carry meaning. A failure then also says which property is wrong.

The descriptor test can reuse its own expectations. After `NeedsMemo` it calls `Complete`, reads `T.DBF`, and compares each stored descriptor with `stored`, `storedType`, `byte16` and `byte17` of the same case, in the order of insertion. The version has to be 0x83, since a dBase III builder with a memo field writes it, and the stored record length has to equal `width`.

The memo types deserve a test of their own. The field access header describes 'M', 'B' and 'G' alike as memo block numbers, and the builder makes all three 10 wide. The present memo test only uses 'M', so a builder that forgot the memo file for 'B' or 'G' would go unnoticed. The new test runs each type through each flavour, with a numeric field of length 5 in front. `NeedsMemo` must be false after that first field and true after the second, and the record length must be 1 + 5 + 10 = 16.

The same test can pin the naming. With the name `customers2024`, the table is `customers2024.DBF` and the memo file shares that base name with the flavour's extension. The builder keeps its stem at no more than 8 characters in upper case, so the memo header of both dBase flavours must hold `CUSTOMER`. The name `PEOPLE` used today is already short and upper case, so neither the cut nor the conversion shows with it. The FoxPro memo header carries no stem, and its entry ignores the argument.

For refusals, the present loop shows that a rejected field leaves `Count()` at 0 and `RecordLength()` at 1. What it does not show is that the same builder still works afterwards. I add a field `GOOD` of type 'N' with length 5 and 2 decimals, which must get index 0. The completed `F.DBF` must then describe exactly that field and a record of 6 bytes. Any remainder of a refused field would change the file size or the record length.

The widest record is the best input for the split length byte. A 'C' field of 65518 gives a record of 65519, and today the test stops at `wide.Count()`. Since 65518 is 255 * 256 + 238, the file must hold 238 in byte 16 and 255 in byte 17, and the record length field must hold 65519. A signed or truncated conversion on the way to the file would show up here, while the state in memory could still look right.

In the small-table test I also want the state before `Complete`. The builder has two fields, its `FileName()` already ends in `.DBF`, it needs no memo, it is not completed, and no table file exists yet. This is safe to expect: a later check builds into a missing folder without `Complete` and expects no error, so neither the constructor nor `InsertField` can open the file.

For the destructor cases I replace the single Fox block with a walk over the flavours, each in its own folder so that no earlier file can satisfy a later check. It keeps the version byte and the memo bytes the Fox block checks, and adds the header. The exception case today uses a table without memo fields. With a memo field in each flavour, neither the table nor the memo file may remain after `runtime_error` leaves the scope. The builder is held in a `unique_ptr` there, and it is still destroyed during unwinding, so the condition tested is the same.

None of this touches the engine, and no present expectation becomes weaker. The one-byte check of `P.DBF` becomes a full header check with version 0x03, and the absence check covers both `.DBT` and `.FPT`. The expectations follow from the builder's documented behaviour, though I infer rather than know that 'B' and 'G' set the memo flag the way 'M' does, so the new memo test is the first one to look at when the suite runs.

@@ -1,12 +1,17 @@
 // Table builders: the exact bytes of a new table, descriptors of every type,
 // the memo file of each flavour (and that the engine then stores memos in
-// it), refusal of tables the header cannot describe, and when the files are
-// written.
+// it), the header and descriptors as the file holds them, refusal of tables
+// the header cannot describe, and when the files are written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "xbase/interop/TableMaker.h"
 #include "xbase/TableBuilders.h"
@@ -36,6 +41,47 @@
     bytes[2] = static_cast<char>(tm.tm_mon + 1);
     bytes[3] = static_cast<char>(tm.tm_mday);
     return bytes;
+}
+
+// A flavour of builder and the files it writes for a table with memos.
+struct Flavour {
+    std::function<std::unique_ptr<XBO_DBFBuild>(const std::string &)> make;
+    std::uint8_t version;
+    std::string memoExtension;
+    std::function<std::string(const std::string &)> memoBytes;   // for the table's stem
+};
+
+const std::vector<Flavour> kFlavours = {
+    {[](const std::string &n) { return std::make_unique<XBO_DBFBuild>(n); }, 0x83, ".DBT",
+     [](const std::string &stem) { return EmptyDbt3(stem); }},
+    {[](const std::string &n) { return std::make_unique<XBO_DB4Build>(n); }, 0x8B, ".DBT",
+     [](const std::string &stem) { return EmptyDbt4(stem); }},
+    {[](const std::string &n) { return std::make_unique<XBO_DBFoxBuild>(n); }, 0xF5, ".FPT",
+     [](const std::string &) { return EmptyFpt(64); }},
+};
+
+// The file is an empty table: header, descriptors, 0x0D, 0x1A.
+void ExpectStoredHeader(const std::string &file, std::uint8_t version, int fields, int recordLength)
+{
+    const size_t headerLength = 32 + 32 * static_cast<size_t>(fields) + 1;
+    ASSERT_EQ(file.size(), headerLength + 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(file[0]), version);
+    EXPECT_EQ(GetLE32(file, 4), 0u);
+    EXPECT_EQ(GetLE16(file, 8), headerLength);
+    EXPECT_EQ(GetLE16(file, 10), recordLength);
+    EXPECT_EQ(file.substr(headerLength - 1), "\x0D\x1A");
+}
+
+// Descriptor index (from 0) as the file holds it.
+void ExpectStoredField(const std::string &file, size_t index, std::string name, char type, int byte16, int byte17)
+{
+    const size_t at = 32 + 32 * index;
+    ASSERT_GE(file.size(), at + 32);
+    name.resize(11, '\0');
+    EXPECT_EQ(file.substr(at, 11), name);
+    EXPECT_EQ(file[at + 11], type);
+    EXPECT_EQ(static_cast<std::uint8_t>(file[at + 16]), byte16);
+    EXPECT_EQ(static_cast<std::uint8_t>(file[at + 17]), byte17);
 }
 
 } // namespace
@@ -52,6 +98,11 @@
         EXPECT_EQ(b.InsertField("DDATE", 'D', 3, 2), 1);   // a date is 8 wide whatever is asked
         EXPECT_EQ(b.InsertField("", 'C', 10, 0), -1);
         EXPECT_EQ(b.RecordLength(), 11);
+        EXPECT_EQ(b.Count(), 2);
+        EXPECT_EQ(b.FileName(), (dir / "built.DBF").string());
+        EXPECT_FALSE(b.NeedsMemo());
+        EXPECT_FALSE(b.Completed());
+        EXPECT_FALSE(std::filesystem::exists(dir / "built.DBF"));   // nothing on disk yet
         b.Complete();
         EXPECT_TRUE(b.Completed());
     }
@@ -115,25 +166,21 @@
         EXPECT_EQ(b.RecordLength(), width);
     }
     EXPECT_TRUE(b.NeedsMemo());
+
+    // The file holds the same descriptors in the order they were added.
+    b.Complete();
+    const std::string file = ReadFile(dir / "T.DBF");
+    ExpectStoredHeader(file, 0x83, b.Count(), width);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.stored);
+        ExpectStoredField(file, i, c.stored, c.storedType, c.byte16, c.byte17);
+    }
 }
 
 TEST(Builders, MemoFlavours)
 {
-    struct Case {
-        std::function<std::unique_ptr<XBO_DBFBuild>(const std::string &)> make;
-        std::uint8_t version;
-        std::string memoName;
-        std::string memoBytes;
-    };
-    const std::vector<Case> cases = {
-        {[](const std::string &n) { return std::make_unique<XBO_DBFBuild>(n); }, 0x83, "PEOPLE.DBT",
-         EmptyDbt3("PEOPLE")},
-        {[](const std::string &n) { return std::make_unique<XBO_DB4Build>(n); }, 0x8B, "PEOPLE.DBT",
-         EmptyDbt4("PEOPLE")},
-        {[](const std::string &n) { return std::make_unique<XBO_DBFoxBuild>(n); }, 0xF5, "PEOPLE.FPT",
-         EmptyFpt(64)},
-    };
-    for (const Case &c : cases) {
+    for (const Flavour &c : kFlavours) {
         SCOPED_TRACE(static_cast<int>(c.version));
         TempDir dir("build");
         {
@@ -145,7 +192,8 @@
         const std::string table = ReadFile(dir / "PEOPLE.DBF");
         ASSERT_EQ(table.size(), 32u * 2 + 34);
         EXPECT_EQ(static_cast<std::uint8_t>(table[0]), c.version);
-        EXPECT_EQ(ReadFile(dir / c.memoName), c.memoBytes);
+        ExpectStoredField(table, 1, "NOTE", 'M', 10, 0);
+        EXPECT_EQ(ReadFile(dir / ("PEOPLE" + c.memoExtension)), c.memoBytes("PEOPLE"));
 
         // The engine keeps memos in the new file.
         XBO_dBaseFld t((dir / "PEOPLE.DBF").string(), "", true, false);
@@ -162,15 +210,43 @@
         EXPECT_EQ(back, text);
     }
 
-    // A flavour without memo fields writes a plain table and no memo file.
-    TempDir dir("build");
-    {
-        XBO_DB4Build b((dir / "P.DBF").string());
-        b.InsertField("N", 'N', 3, 0);
-        b.Complete();
-    }
-    EXPECT_EQ(ReadFile(dir / "P.DBF")[0], '\x03');
-    EXPECT_FALSE(std::filesystem::exists(dir / "P.DBT"));
+    // Without memo fields every flavour writes a plain table and no memo file.
+    for (const Flavour &c : kFlavours) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        TempDir dir("build");
+        {
+            auto b = c.make((dir / "P.DBF").string());
+            b->InsertField("N", 'N', 3, 0);
+            b->Complete();
+        }
+        ExpectStoredHeader(ReadFile(dir / "P.DBF"), 0x03, 1, 4);
+        EXPECT_FALSE(std::filesystem::exists(dir / "P.DBT"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "P.FPT"));
+    }
+}
+
+TEST(Builders, EveryMemoTypeBringsTheMemoFile)
+{
+    for (const Flavour &c : kFlavours) {
+        for (const char type : {'M', 'B', 'G'}) {
+            SCOPED_TRACE(std::to_string(c.version) + " " + type);
+            TempDir dir("build");
+            {
+                auto b = c.make((dir / "customers2024").string());
+                b->InsertField("ID", 'N', 5, 0);
+                EXPECT_FALSE(b->NeedsMemo());
+                b->InsertField("DATA", type, 0, 0);
+                EXPECT_TRUE(b->NeedsMemo());
+                b->Complete();
+            }
+            const std::string table = ReadFile(dir / "customers2024.DBF");
+            ExpectStoredHeader(table, c.version, 2, 16);
+            ExpectStoredField(table, 1, "DATA", type, 10, 0);
+            // The file keeps the table's name; a stem in its header is upper
+            // case and cut to 8 characters.
+            EXPECT_EQ(ReadFile(dir / ("customers2024" + c.memoExtension)), c.memoBytes("CUSTOMER"));
+        }
+    }
 }
 
 TEST(Builders, RefusesWhatTheHeaderCannotHold)
@@ -195,6 +271,13 @@
         EXPECT_EQ(fields.RecordLength(), 1);
     }
 
+    // The refused fields leave no trace in the table built afterwards.
+    EXPECT_EQ(fields.InsertField("GOOD", 'N', 5, 2), 0);
+    fields.Complete();
+    const std::string good = ReadFile(dir / "F.DBF");
+    ExpectStoredHeader(good, 0x03, 1, 6);
+    ExpectStoredField(good, 0, "GOOD", 'N', 5, 2);
+
     // Record length: the engine opens records of up to 65519 bytes.
     XBO_DBFBuild wide((dir / "W.DBF").string());
     EXPECT_EQ(ErrorOf([&] { wide.InsertField("A", 'C', 65519, 0); }),
@@ -204,6 +287,10 @@
     EXPECT_EQ(ErrorOf([&] { wide.InsertField("B", 'L', 1, 0); }),
               "dBase DBF file header invalid - " + (dir / "W.DBF").string() + "->B");
     EXPECT_EQ(wide.Count(), 1);
+    wide.Complete();
+    const std::string widest = ReadFile(dir / "W.DBF");
+    ExpectStoredHeader(widest, 0x03, 1, 65519);
+    ExpectStoredField(widest, 0, "A", 'C', 238, 255);   // 65518 = 255 * 256 + 238
 
     // Fields: the header length (32 x fields + 33) is 16 bits.
     XBO_DBFBuild many((dir / "M.DBF").string());
@@ -234,12 +321,17 @@
 
     // A builder left without Complete writes its files when it goes out of
     // scope normally, with its own memo flavour...
-    {
-        XBO_DBFoxBuild b((dir / "LATE.DBF").string());
-        b.InsertField("NOTE", 'M', 10, 0);
-    }
-    EXPECT_EQ(ReadFile(dir / "LATE.DBF")[0], '\xF5');
-    EXPECT_EQ(ReadFile(dir / "LATE.FPT"), EmptyFpt(64));
+    for (const Flavour &c : kFlavours) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        TempDir late("build");
+        {
+            auto b = c.make((late / "LATE.DBF").string());
+            b->InsertField("NOTE", 'M', 10, 0);
+            EXPECT_FALSE(std::filesystem::exists(late / "LATE.DBF"));
+        }
+        ExpectStoredHeader(ReadFile(late / "LATE.DBF"), c.version, 1, 11);
+        EXPECT_EQ(ReadFile(late / ("LATE" + c.memoExtension)), c.memoBytes("LATE"));
+    }
 
     // ...but not while an exception leaves the scope, and a builder that
     // cannot complete does not raise from its destructor.
@@ -250,6 +342,17 @@
               }),
               "stop");
     EXPECT_FALSE(std::filesystem::exists(dir / "FAILED.DBF"));
+    for (const Flavour &c : kFlavours) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        EXPECT_EQ(ErrorOf([&] {
+                      auto b = c.make((dir / "DROPPED.DBF").string());
+                      b->InsertField("NOTE", 'M', 10, 0);
+                      throw std::runtime_error("stop");
+                  }),
+                  "stop");
+        EXPECT_FALSE(std::filesystem::exists(dir / "DROPPED.DBF"));
+        EXPECT_FALSE(std::filesystem::exists(dir / ("DROPPED" + c.memoExtension)));
+    }
     EXPECT_EQ(ErrorOf([&] { XBO_DBFBuild b((dir / "NONE.DBF").string()); }), "");
     EXPECT_EQ(ErrorOf([&] {
                   XBO_DBFBuild b((dir / "missing" / "X.DBF").string());
